When the ThisMachine test fails, its output shows the compared values but not the cgroup limit or the full set of memory figures, nor which thread saw a wrong value. Failures there should report these, because the figures differ on each machine.

ThisMachine asks the real machine, so a failure has to be understood from its output alone. At present each check prints only its own two operands. The comparison of limit with maximumDocumentByteCountFor(RL::physicalMemoryBytes()) prints two document limits, but not the memory they come from. The cgroup limit, which can lower the physical memory below the system figure, appears nowhere. The loop over seen compares each v with limit and does not say which element was wrong.

I want one line of context attached to every check in the test, so I use SCOPED_TRACE rather than repeating the same message on each expectation. For that, the figures must be read before the first check, so limit moves up beside system. I also read physicalMemoryBytes() once into a local and use it both in the trace and in the two checks that need it, so the reported number is the one actually compared. The cgroup figure comes from processCgroupMemoryLimit(), which the header already declares. For the threads, an indexed loop lets the message name the element, and that index is the one the thread wrote to.

Take a machine with 8 GiB of system memory and a cgroup limit of 2 GiB, where maximumDocumentByteCount() wrongly gives 536870912. Today the equality check reports only 536870912 against 268435456. With the trace, the failure also says system memory 8589934592, cgroup limit 2147483648, physical memory 2147483648, document limit 536870912, which suggests that the cgroup limit was ignored. If the fourth element of seen were 0, the output today would show 0 against limit. It would now add "thread 3".

A machine without a cgroup limit is normal, so the empty optional prints as "none", while a real limit of zero still prints as 0. I add no expectation on the cgroup figure, since it is there only to explain a failure. The existing checks keep their bounds and comparisons, and a passing run prints nothing new.

@@ -116,10 +116,17 @@
 TEST(QuorvaneResourceLimits, ThisMachine)
 {
     const uint64_t system = RL::systemPhysicalMemoryBytes();
+    const uint64_t physical = RL::physicalMemoryBytes();
+    const std::optional<uint64_t> cgroup = RL::processCgroupMemoryLimit();
+    const int64_t limit = RL::maximumDocumentByteCount();
+    // The figures differ from machine to machine, so each failure below reports all of them.
+    SCOPED_TRACE(testing::Message() << "system memory " << system << ", cgroup limit "
+                                    << (cgroup ? std::to_string(*cgroup) : "none")
+                                    << ", physical memory " << physical
+                                    << ", document limit " << limit);
     EXPECT_GT(system, 0u);
-    EXPECT_LE(RL::physicalMemoryBytes(), system);
-    const int64_t limit = RL::maximumDocumentByteCount();
-    EXPECT_EQ(limit, RL::maximumDocumentByteCountFor(RL::physicalMemoryBytes()));
+    EXPECT_LE(physical, system);
+    EXPECT_EQ(limit, RL::maximumDocumentByteCountFor(physical));
     EXPECT_GE(limit, 268'435'456);
     EXPECT_LE(limit, 1'073'741'824);
     // First use from several threads at once sees the one value.
@@ -132,8 +139,8 @@
         threads.emplace_back([&seen, i] { seen[i] = RL::maximumDocumentByteCount(); });
     for (auto& t : threads)
         t.join();
-    for (const int64_t v : seen)
-        EXPECT_EQ(v, limit);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], limit) << "thread " << i;
 }
 
 } // namespace
